When the search step finds that a broken guarantee makes a configured index or a selected page impossible to resolve, the process stops with a fixed sentence that names neither. On a site with several indexes and many pages, that gives no starting point for finding the fault. The stop should say which index asked for which collection and which collections the locale has, or which page is concerned and what it lacks. The present sentences should stay recognisable at the start of the new ones. Sites that build today must get the same search documents.

The search step stops the process in three situations: an index names a collection that the locale's map does not hold, a selected page cannot be turned into a page number, or a selected page has no output path. All three are faults in the program and not user errors. `invariant_broken` writes "internal error: " and the given text, then aborts. That text is therefore the main clue left behind, and today it is the same sentence whatever data caused it.

The collection case is the least helpful. `make_search_selection` reads the members through `entry_of`, whose failure text is "no entry found for key". That helper is shared by the site model, so its sentence does not even say that the search step was running. At the moment of failure the loop knows the index name, the collection name and the whole map that was searched, and all of that is lost.

The page case in `next()` merges two different faults on purpose. The conditional expression yields `std::nullopt` both when `sources_.pages.numbers` is unset and when `find(id)` has no answer, and the comment says that both mean the same thing. They do share the meaning that selection and pages do not belong together. However, whoever investigates looks in different places for a page map that never got its numbers and for a single page that is absent from a numbered one.

The third case sits in `document_of`. A page without `output_path` breaks the rule that collections contain only rendered pages. `PageDefinition` documents the path as present exactly when the page has a template. A missing path therefore has two explanations: the page has no template and should never have become a member, or it has a template and its path was lost. The record already in hand can tell these apart through `template_selection`.

I keep every present sentence as the beginning of its new text and put the details after it. "no entry found for key" is followed by the quoted collection, and the other two sentences are followed by a colon and the page. Anyone searching for the known wording still finds it, and a test that matches it as a part of the output still matches. A test that compares the complete line would not, so that has to be checked.

Take an index `site` that names the collection `posts`, in a locale whose map holds `blog` and `news`. Under the present lines the text is just: no entry found for key. Under the new lines it is: no entry found for key "posts": search index "site" names this collection, but the locale has only "blog", "news". If the map is empty, the text ends with "but the locale has no collections", which points at the resolving step as a whole and not at one name.

For the page case, take a selected page `guide/intro`. Today both faults print that selected search pages remain in the resolved catalog. With the change, that sentence is followed by: page "guide/intro" has no number in the page map. If the map has no numbers at all, the ending is: page "guide/intro" is looked up in a page map without numbers. In `document_of`, the same page ends its sentence with "has no template" or with "has a template but no output path".

Extending `entry_of` itself would be the obvious alternative, but it is a general template used by other steps. It knows nothing of indexes, and its key type is not always something that can be printed. Catching the failure in the search step is not possible either, because `invariant_broken` does not return. So the search step does its own `find` on the map and calls `invariant_broken` with its own text. The lookup that succeeds yields the same `members` as before.

The new lookup, `members_named_by`, is a template over the map type, as `entry_of` is, and it returns a reference to the members inside the map. That matters because `make_search_selection` takes `begin()` and `end()` from the result and inserts the range into the set. With a reference nothing is copied, and both iterators belong to the same container. The map is the caller's argument, so the reference stays valid throughout the loop.

I also considered naming the locale. The lines concerned use it only as a map key, and the text form I know of for it, `errors::debug_form`, is a long developer notation that would bury the useful names. The list of collections that the locale holds describes the mismatch better, and I would not add a dependency for the locale alone. The text therefore says "the locale" without identifying it, which is a limit I accept.

The small quoting helper is called `in_quotes` and not `quoted`. The standard library has `std::quoted`, and a call with a `std::string` argument also searches namespace `std`. An overload that takes the string exactly would win over mine, which takes a `std::string_view`. The helper does not escape anything, which seems sufficient for names in an internal error. The texts are built only on the failing branches, so a successful build pays nothing for them.

In `next()` the two checks now stand one after the other: first whether the numbers exist, then whether they contain the page. Splitting them also removes the conditional expression. `next_` has already advanced when either check fails, but `id` refers to an element of the borrowed set and not to the iterator, so reading its spelling for the text is safe. The comment there claims that both faults are treated alike, so it has to be rewritten along with the code.

A test should pin down each stop with a death check: a definition that names an absent collection, once with other collections in the map and once with none; a page map without numbers; a selected ID that a numbered map does not hold; and a page without an output path, with and without a template. Each check should look for the old sentence and the quoted name. For valid input, the existing expectations on selections and documents should hold unchanged, because no successful path produces a different value.

@@ -4,12 +4,17 @@
  * a locale's sets, and a SearchPageSelection walks one set and builds a document per page.
  * Building a document moves the page's sections out of the prepared Markdown, so a page should be
  * walked once per locale and its document shared.
+ * When the selection does not fit the collections or the pages, the process stops with a text that
+ * names the index and the collection, or the page, that is concerned.
  */
 #include "src/site/search/search_pages.h"
 
 #include "src/asset/site_urls.h"
 #include "src/site/basics/invariant.h"
 #include "src/site/feed/rfc3339.h"
+
+#include <string>
+#include <string_view>
 
 namespace zarvo::site::search {
 namespace {
@@ -26,6 +31,46 @@
     return std::nullopt;
   }
   return text->text;
+}
+
+// `text` between double quotes, as the texts of broken guarantees show a name.
+std::string in_quotes(std::string_view text) {
+  std::string result = "\"";
+  result += text;
+  result += '"';
+  return result;
+}
+
+// Why the index `index` cannot be filled: `named`, the locale's collections by name, lacks
+// `collection`. Lists the names that it does hold.
+template <class Collections>
+std::string missing_collection_text(const Collections &named, const std::string &index,
+                                    const std::string &collection) {
+  std::string text = "no entry found for key " + in_quotes(collection) + ": search index " +
+                     in_quotes(index) + " names this collection, but the locale has ";
+  if (named.empty()) {
+    return text + "no collections";
+  }
+  text += "only ";
+  std::string_view separator;
+  for (const auto &[name, resolved] : named) {
+    text += separator;
+    text += in_quotes(name);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The members of the collection that the index `index` names. Looks it up like entry_of, but a
+// missing one is reported together with the index.
+template <class Collections>
+const auto &members_named_by(const Collections &named, const std::string &index,
+                             const std::string &collection) {
+  const auto found = named.find(collection);
+  if (found == named.end()) {
+    invariant_broken(missing_collection_text(named, index, collection));
+  }
+  return found->second.members;
 }
 
 // Every configured taxonomy with the page's terms in it, in name order.
@@ -45,6 +90,21 @@
     }
   }
   return terms;
+}
+
+// Why a selected page has no document; `reason` continues the sentence after the page's ID.
+std::string unresolved_page_text(const files::PageId &id, std::string_view reason) {
+  std::string text = "selected search pages remain in the resolved catalog: page " +
+                     in_quotes(id.spelling()) + " ";
+  text += reason;
+  return text;
+}
+
+// Why a page without an output path has no document. Without a template it should not have become
+// a member; with one, its output path was lost.
+std::string unrendered_page_text(const PageDefinition &page) {
+  return "collections contain only rendered pages: page " + in_quotes(page.page_id.spelling()) +
+         (page.template_selection ? " has a template but no output path" : " has no template");
 }
 
 // The page's sections, contents in name order; moved out of the prepared
@@ -74,7 +134,7 @@
     for (const auto &[name, definition] : definitions) {
       auto &members = indexes[name];
       for (const std::string &collection : definition.collections) {
-        const auto &members_of = entry_of(named, collection).members;
+        const auto &members_of = members_named_by(named, name, collection);
         // The set drops a page that an earlier collection already gave and sorts by ID. With {b,
         // a} and {a, c} the index gets a, b, c.
         members.insert(members_of.begin(), members_of.end());
@@ -97,12 +157,14 @@
     return std::nullopt;
   }
   const files::PageId &id = *next_++;
-  // A page map without numbers is treated like an ID that is not found: both mean that the
-  // selection and the pages do not belong together.
-  const std::optional<PageNumber> number =
-      sources_.pages.numbers ? sources_.pages.numbers->find(id) : std::nullopt;
+  // A page map without numbers and an ID that is not found both mean that the selection and the
+  // pages do not belong together; the texts tell the two apart.
+  if (!sources_.pages.numbers) {
+    invariant_broken(unresolved_page_text(id, "is looked up in a page map without numbers"));
+  }
+  const std::optional<PageNumber> number = sources_.pages.numbers->find(id);
   if (!number) {
-    invariant_broken("selected search pages remain in the resolved catalog");
+    invariant_broken(unresolved_page_text(id, "has no number in the page map"));
   }
   return std::pair{id, document_of(*number)};
 }
@@ -110,7 +172,7 @@
 SearchDocument SearchPageSelection::document_of(PageNumber number) {
   const PageDefinition &page = sources_.pages.pages[number];
   if (!page.output_path) {
-    invariant_broken("collections contain only rendered pages");
+    invariant_broken(unrendered_page_text(page));
   }
   // Pages and prepared Markdown share their numbering. Without prepared Markdown the document
   // simply has no sections.
